When the label-cutting test or the out-of-range-slot test fails, the output shows bare numbers, or the run crashes if slot 41 has no button. Failures there should show the label actually kept and the messages actually recorded, so the cause is readable from the log.

Both tests check the right things but say little when a check fails. The content of the two-byte label is tested through `label.compare(0, 262, button->label)` against 0, so a mismatch prints a nonzero number and neither string. The single-byte label is checked only by `strlen` on `findButtonOfSlot(41)->label`. `findButtonOfSlot` returns null for a slot without a button, so a failed registration would crash the test program there. In the slot test, a missing text makes `find` return `npos`, and the failure prints that same huge number on both sides of the comparison.

For the labels, `EXPECT_STREQ` against the expected prefix is the natural form: it passes exactly when the `compare` call gives 0, and it prints both strings on failure. For slot 41 I fetch the pointer first and assert that it is not null, then check the length and also the content, which should be the first 263 of the 300 `k` characters. For the messages I keep the `find` checks as they are and attach the recorded text to them. The fixture keeps the messages as Shift-JIS, so streaming them raw would probably be garbled in a UTF-8 log. `::testing::PrintToString` escapes such bytes, which keeps them legible and comparable.

Suppose the two-byte label were wrongly cut at 263 bytes. The present content check would report only a negative number against 0, while the new one prints both labels, and the stray `\x82` at the end of the kept one gives the split character away. Suppose slot 120 were reported as 120 instead of 100. Today the output is `npos` against `npos`; with the change it also contains the whole message with 120 in it.

The count of messages matters too. If only one were recorded, `ASSERT_EQ` would stop at 1 against 2 without saying which one arrived, so the full list goes with that assertion as well. No expectation is loosened, and the only additional checks are the null assertion and the content of the single-byte label, both of which follow from the 263 bytes that a button label keeps.

@@ -171,10 +171,14 @@
   // A single-byte label is cut at 263 bytes, but byte 263 would split the 132nd pair, so this
   // label stops at 262 bytes, which is 131 whole characters.
   EXPECT_EQ(std::strlen(button->label), 262u);
-  EXPECT_EQ(label.compare(0, 262, button->label), 0);
+  // Compared as strings, so a failure prints the label that was kept beside the expected one.
+  EXPECT_STREQ(button->label, label.substr(0, 262).c_str());
   std::string ascii(300, 'k');
   registerButton(41, ascii.c_str(), nullptr);
-  EXPECT_EQ(std::strlen(findButtonOfSlot(41)->label), 263u);
+  const Button* asciiButton = findButtonOfSlot(41);
+  ASSERT_NE(asciiButton, nullptr);
+  EXPECT_EQ(std::strlen(asciiButton->label), 263u);
+  EXPECT_STREQ(asciiButton->label, ascii.substr(0, 263).c_str());
 }
 
 TEST_F(ButtonsTest, Register_SlotOutsideTheTableEndsTheGame) {
@@ -182,10 +186,13 @@
   // Slots 120 and -1 fall outside the table; each throws DExceptGame and records one message.
   EXPECT_THROW(registerButton(120, "x", nullptr), DExceptGame);
   EXPECT_THROW(registerButton(-1, "x", nullptr), DExceptGame);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].find("スプライト 100 は有効ではありません。"_sj), std::string::npos);
+  // The messages are Shift-JIS; PrintToString escapes their bytes, so a failure stays readable.
+  ASSERT_EQ(messages.size(), 2u) << "messages: " << ::testing::PrintToString(messages);
+  EXPECT_NE(messages[0].find("スプライト 100 は有効ではありません。"_sj), std::string::npos)
+      << "message for slot 120: " << ::testing::PrintToString(messages[0]);
   // Both messages name the slot less 20: 120 is reported as 100 and -1 as -21.
-  EXPECT_NE(messages[1].find("スプライト -21 は有効ではありません。"_sj), std::string::npos);
+  EXPECT_NE(messages[1].find("スプライト -21 は有効ではありません。"_sj), std::string::npos)
+      << "message for slot -1: " << ::testing::PrintToString(messages[1]);
   EXPECT_EQ(buttonCount(), 0);
 }
 
